Resample repeats work inside its pixel loops that could be settled beforehand. Shrinking with CombineAnd or CombineOr asks which operation applies for every source pixel, and it revisits every column's tap for each source row. Averaging multiplies by full weights where only one source pixel or row contributes, and it allocates its row buffers again for each clip part. Large shrinks and windows with many visible parts pay for this most. Make these stretches cheaper. The pixels, the order of the rows handed to the sink and the public interface must stay exactly as they are.

I start with the combining filters. SampleCombined fills the output with all ones or zeros, then for each source row of the tap walks every destination column and, inside that, every source pixel of the column's tap. The expression in the innermost loop tests useAnd each time, although the filter cannot change during a call. Each source row also reloads xt[k] and loads and stores out[k] once per column.

The loop order matters more than the test. When a destination pixel covers a small block, the inner loop runs over two or three pixels and then starts again at the next tap. Such short loops gain little from vector instructions, even if the compiler moves the useAnd test out of them. The work itself is a plain AND or OR over contiguous memory, which is about the easiest loop to vectorise if it is arranged by rows.

AND and OR are associative and commutative, so I can choose the order freely. I combine the source rows of yt first, over the whole range of source columns the part reads, and then combine the columns of that one folded row. The first step is a long contiguous loop with a single operation in it. The second step visits each column's tap once per destination row instead of once per source row.

Take a 6 by 6 source shrunk to 2 by 2 with CombineAnd, where every destination pixel covers three columns and three rows. At present one destination row applies the operation 9 times for each of its 2 pixels, 18 in total, and evaluates useAnd for each of them. With the new order, folding three rows of six pixels takes 12 operations and the column step takes 2 for each pixel, so 16 in total. The saving in count is small. The gain comes from the shape of the loops and from making the choice between AND and OR once per row.

The folded range needs correct bounds, also for mirrored stretches. The planner's header says that pixels without a source are trimmed only at the ends because the mapping is monotone, so the first and last taps of a part bound everything between them. For the mirrored 6 to 2 case the taps are {3, 3} and then {0, 3}, which gives first_ 0 and width_ 6. If only the second of these columns is visible, the range is 0 with width 3, so clipped parts do not fold pixels they never use.

Two special cases fall out of this. When yt.count is 1 there is nothing to fold, and the source row can be used directly without a copy. When every column has a single tap, which happens when only the height shrinks, the column step is plain indexing. The gather kernel that Nearest already uses does exactly that, provided the indices are relative to first_.

I pass the operation as a template argument, std::bit_and or std::bit_or, to the row maker's Make. The alternative is two handwritten copies of the loops, which could drift apart. Since the existing switch on filter runs once per destination row, it is a cheap place to pick the instantiation, and I do not need to restructure the loop over parts. I include functional in this file because it now uses those types itself.

Averaging has a related problem on an axis that is not filtered. The horizontal pass multiplies each byte by its weights and rounds to 8.8 even if each column has just one tap. The weights of one destination pixel sum to kWeightOne, so a lone tap must carry 16384. For a byte of 200 the current code computes 200 * 16384 = 3276800, adds 32 and shifts right by 6, giving 51200. That is simply 200 << 8, so the byte can be widened directly with an identical result.

The column pass does the same for a single row. With yt.count equal to 1 it points h1 at h0, sets w1 to 0 and still multiplies and adds both sides for four channels. Multiplying by 2^14, adding 2^21 and shifting by 22 is the same as adding 128 and shifting by 8. For a stored value of 51328, which is 200.5 in 8.8, the present path gives 201, and (51328 + 128) >> 8 is also 201. The case of two rows keeps its weights and its call to Pack.

These shortcuts apply independently. A stretch in the x direction alone still filters its columns and takes only the cheaper rounding step, while a stretch in the y direction alone takes only the cheaper widening. If both axes have single taps, Resample already switches to Nearest, and that must stay. I keep the result of SingleTaps(xs) in a local, because both row makers need it.

The remaining waste is per part. Resample constructs an AverageRows for every clip rectangle, whatever the filter, and with Average each new object allocates its slot vectors again as rows are requested. I construct it once per call and give it a Begin that takes the part's taps and width. Begin must reset y and used in every slot, because a cached row only holds the columns of the part it was made for. Without the reset, a second part beside the first would hit the cache and show the wrong columns. The vectors keep their capacity.

Turning the column pass into AverageRows::Make also moves the accumulator and the row weights into the class, so the call no longer passes six arguments. Row becomes private, since only Make calls it. The order of requests is unchanged: for two rows, the first is marked as most recently used just before the second is requested, so the second cannot evict it from the four slots while its pointer is in use.

I do not change the order of the two averaging passes, even though running columns first could be cheaper when the width grows and the height shrinks. The intermediate values are rounded to 8.8, so swapping the passes could alter some results by one. AND and OR have no such rounding, which is why reordering is safe there. The comparison with the previous tap in Resample also stays, so repeated rows are still handed to the sink without being made again.

Tests should compare the combining filters with a direct AND or OR over each covered block, for shrinking on both axes, on one axis only, and mirrored. Averaging needs a stretch on each axis alone, including a byte of 255 and a non-zero top byte, since all four bytes are filtered. The most important case is two parts side by side over the same rows compared with one part covering both, because that is where stale cached rows would show. AlphaBlend and the icon code call Resample with the same arguments as before, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "win32/gdi/PixelRows.h"
 
@@ -139,27 +140,90 @@
   AxisPlan& plan_;
 };
 
-void SampleCombined(const Surface& source, const Tap* xt, const Tap& yt, bool useAnd,
-                    std::uint32_t* out, int n) {
-  std::fill(out, out + n, useAnd ? 0xFFFFFFFFu : 0u);
-  for (int r = 0; r < yt.count; ++r) {
-    const std::uint32_t* row = source.Row(yt.start + r);
-    for (int k = 0; k < n; ++k) {
-      const std::uint32_t* p = row + xt[k].start;
-      std::uint32_t v = out[k];
-      for (int q = 0; q < xt[k].count; ++q) v = useAnd ? (v & p[q]) : (v | p[q]);
+// Destination rows of the combining filters. AND and OR give the same in any order, so the source
+// rows of a tap are folded into one first, over the columns the part reads, and the columns of
+// that row afterwards: the long loops run over contiguous pixels with nothing to decide.
+class CombinedRows {
+ public:
+  CombinedRows(const Surface& source, bool plainColumns)
+      : source_(source), plainColumns_(plainColumns) {}
+
+  // Starts a part whose n columns have the taps at xt. Taps move one way along the source, so
+  // the first and the last bound the source columns read.
+  void Begin(const Tap* xt, int n) {
+    xt_ = xt;
+    n_ = n;
+    const Tap& head = xt[0];
+    const Tap& tail = xt[n - 1];
+    first_ = std::min(head.start, tail.start);
+    width_ = std::max(head.start + head.count, tail.start + tail.count) - first_;
+    if (!plainColumns_) return;
+    columns_.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) columns_[static_cast<std::size_t>(k)] = xt[k].start - first_;
+  }
+
+  // Writes the destination row fed by yt; Op is std::bit_and or std::bit_or.
+  template <class Op>
+  void Make(const Tap& yt, std::uint32_t* out) {
+    const std::uint32_t* row = FoldRows<Op>(yt);
+    if (plainColumns_) {
+      PixelRows().gather(out, row, columns_.data(), columns_.size());
+      return;
+    }
+    for (int k = 0; k < n_; ++k) {
+      const std::uint32_t* p = row + (xt_[k].start - first_);
+      std::uint32_t v = p[0];
+      for (int q = 1; q < xt_[k].count; ++q) v = Op{}(v, p[q]);
       out[k] = v;
     }
   }
-}
+
+ private:
+  // The source rows of yt combined, from column first_ on; a single row is used where it is.
+  template <class Op>
+  const std::uint32_t* FoldRows(const Tap& yt) {
+    const std::uint32_t* top = source_.Row(yt.start) + first_;
+    if (yt.count == 1) return top;
+    folded_.assign(top, top + width_);
+    std::uint32_t* into = folded_.data();
+    for (int r = 1; r < yt.count; ++r) {
+      const std::uint32_t* row = source_.Row(yt.start + r) + first_;
+      for (int i = 0; i < width_; ++i) into[i] = Op{}(into[i], row[i]);
+    }
+    return into;
+  }
+
+  const Surface& source_;
+  bool plainColumns_;  // every column has exactly one tap
+  const Tap* xt_ = nullptr;
+  int n_ = 0;
+  int first_ = 0, width_ = 0;
+  std::vector<std::int32_t> columns_;  // relative to first_
+  std::vector<std::uint32_t> folded_;
+};
 
 // Horizontal passes of recently used source rows, 8.8 fixed point per byte. Neighbouring
 // destination rows share source rows (always, when enlarging), so each is filtered once.
 class AverageRows {
  public:
-  AverageRows(const Surface& source, const AxisPlan& xs, const Tap* xt, int n)
-      : source_(source), xs_(xs), xt_(xt), n_(n) {}
-
+  AverageRows(const Surface& source, const AxisPlan& xs, const AxisPlan& ys, bool plainColumns)
+      : source_(source), xs_(xs), ys_(ys), plainColumns_(plainColumns) {}
+
+  // Starts a part whose n columns have the taps at xt. The rows kept so far hold another part's
+  // columns, so they are forgotten; their buffers are used again.
+  void Begin(const Tap* xt, int n) {
+    xt_ = xt;
+    n_ = n;
+    for (Slot& s : slots_) {
+      s.y = -1;
+      s.used = 0;
+    }
+  }
+
+  // Writes the destination row fed by yt.
+  void Make(const Tap& yt, std::uint32_t* out);
+
+ private:
   const std::uint16_t* Row(int y) {
     Slot* victim = &slots_[0];
     for (Slot& s : slots_) {
@@ -174,6 +238,17 @@
     victim->values.resize(static_cast<std::size_t>(n_) * 4);
     const std::uint32_t* row = source_.Row(y);
     std::uint16_t* out = victim->values.data();
+    if (plainColumns_) {
+      // One tap of full weight: the byte itself, as 8.8.
+      for (int k = 0; k < n_; ++k) {
+        const std::uint32_t p = row[xt_[k].start];
+        out[4 * k] = static_cast<std::uint16_t>((p & 0xFF) << 8);
+        out[4 * k + 1] = static_cast<std::uint16_t>(p & 0xFF00);
+        out[4 * k + 2] = static_cast<std::uint16_t>((p >> 8) & 0xFF00);
+        out[4 * k + 3] = static_cast<std::uint16_t>((p >> 16) & 0xFF00);
+      }
+      return out;
+    }
     for (int k = 0; k < n_; ++k) {
       std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       const std::uint32_t* p = row + xt_[k].start;
@@ -192,7 +267,6 @@
     return out;
   }
 
- private:
   struct Slot {
     int y = -1;
     std::uint64_t used = 0;
@@ -200,8 +274,11 @@
   };
   const Surface& source_;
   const AxisPlan& xs_;
-  const Tap* xt_;
-  int n_;
+  const AxisPlan& ys_;
+  bool plainColumns_;  // every column has exactly one tap
+  const Tap* xt_ = nullptr;
+  int n_ = 0;
+  std::vector<std::uint32_t> acc_;
   std::array<Slot, 4> slots_;
   std::uint64_t clock_ = 0;
 };
@@ -213,15 +290,28 @@
          (((a + kHalf) >> 22) << 24);
 }
 
+// One 8.8 value back to a byte: what Pack gives for a single row of full weight.
+constexpr std::uint32_t FromFixed(std::uint32_t v) {
+  return (v + 128) >> 8;
+}
+
 // The column pass. Values are at most 255 << 8 and weights sum to 2^14, so 32 bits suffice.
-// One or two rows (nearest, or enlarging) need no accumulator.
-void SampleAverage(AverageRows& rows, const AxisPlan& ys, const Tap& yt,
-                   std::vector<std::uint32_t>& acc, std::uint32_t* out, int n) {
-  if (yt.count <= 2) {
-    const std::uint16_t* h0 = rows.Row(yt.start);
-    const std::uint16_t* h1 = yt.count == 2 ? rows.Row(yt.start + 1) : h0;
-    const std::uint32_t w0 = ys.weights[yt.weight],
-                        w1 = yt.count == 2 ? ys.weights[yt.weight + 1] : 0;
+// A single row only needs rounding, and two rows (enlarging) need no accumulator.
+void AverageRows::Make(const Tap& yt, std::uint32_t* out) {
+  const int n = n_;
+  if (yt.count == 1) {
+    const std::uint16_t* h = Row(yt.start);
+    for (int k = 0; k < n; ++k) {
+      const std::uint16_t* a = h + 4 * k;
+      out[k] = FromFixed(a[0]) | (FromFixed(a[1]) << 8) | (FromFixed(a[2]) << 16) |
+               (FromFixed(a[3]) << 24);
+    }
+    return;
+  }
+  if (yt.count == 2) {
+    const std::uint16_t* h0 = Row(yt.start);
+    const std::uint16_t* h1 = Row(yt.start + 1);
+    const std::uint32_t w0 = ys_.weights[yt.weight], w1 = ys_.weights[yt.weight + 1];
     for (int k = 0; k < n; ++k) {
       const std::uint16_t* a = h0 + 4 * k;
       const std::uint16_t* b = h1 + 4 * k;
@@ -230,14 +320,14 @@
     }
     return;
   }
-  acc.assign(static_cast<std::size_t>(n) * 4, 0);
+  acc_.assign(static_cast<std::size_t>(n) * 4, 0);
   for (int r = 0; r < yt.count; ++r) {
-    const std::uint32_t wy = ys.weights[yt.weight + r];
-    const std::uint16_t* h = rows.Row(yt.start + r);
-    for (int i = 0; i < 4 * n; ++i) acc[i] += h[i] * wy;
+    const std::uint32_t wy = ys_.weights[yt.weight + r];
+    const std::uint16_t* h = Row(yt.start + r);
+    for (int i = 0; i < 4 * n; ++i) acc_[i] += h[i] * wy;
   }
   for (int k = 0; k < n; ++k) {
-    const std::uint32_t* a = acc.data() + 4 * k;
+    const std::uint32_t* a = acc_.data() + 4 * k;
     out[k] = Pack(a[0], a[1], a[2], a[3]);
   }
 }
@@ -285,11 +375,14 @@
 
 void Resample(const Surface& source, const AxisPlan& xs, const AxisPlan& ys, Filter filter,
               const std::vector<RECT>& parts, const RowSink& sink) {
+  const bool plainColumns = SingleTaps(xs);
   // One sample per pixel on both axes: every filter reduces to that sample.
-  if (SingleTaps(xs) && SingleTaps(ys)) filter = Filter::Nearest;
-  std::vector<std::uint32_t> row, acc;
+  if (plainColumns && SingleTaps(ys)) filter = Filter::Nearest;
+  std::vector<std::uint32_t> row;
   std::vector<std::int32_t> columns;
   const PixelRowKernels& kernels = PixelRows();
+  CombinedRows combined(source, plainColumns);
+  AverageRows averaged(source, xs, ys, plainColumns);
   for (const RECT& part : parts) {
     const std::int64_t x0 = std::max<std::int64_t>(part.left, xs.first);
     const std::int64_t x1 = std::min<std::int64_t>(part.right, xs.end());
@@ -299,10 +392,13 @@
     const int n = static_cast<int>(x1 - x0);
     row.resize(static_cast<std::size_t>(n));
     const Tap* xt = xs.taps.data() + (x0 - xs.first);
-    AverageRows averaged(source, xs, xt, n);
     if (filter == Filter::Nearest) {
       columns.resize(static_cast<std::size_t>(n));
       for (int k = 0; k < n; ++k) columns[static_cast<std::size_t>(k)] = xt[k].start;
+    } else if (filter == Filter::Average) {
+      averaged.Begin(xt, n);
+    } else {
+      combined.Begin(xt, n);
     }
     const Tap* previous = nullptr;
     for (std::int64_t y = y0; y < y1; ++y) {
@@ -319,11 +415,13 @@
                          static_cast<std::size_t>(n));
           break;
         case Filter::CombineAnd:
+          combined.Make<std::bit_and<std::uint32_t>>(yt, row.data());
+          break;
         case Filter::CombineOr:
-          SampleCombined(source, xt, yt, filter == Filter::CombineAnd, row.data(), n);
+          combined.Make<std::bit_or<std::uint32_t>>(yt, row.data());
           break;
         case Filter::Average:
-          SampleAverage(averaged, ys, yt, acc, row.data(), n);
+          averaged.Make(yt, row.data());
           break;
       }
       sink(static_cast<int>(y), static_cast<int>(x0), row.data(), n);
